The tests for misplaced answers can hardly tell one statement from another. Every statement holds the same transaction and balance, nearly every wrapper has the same identifier, and the expected tree comes from the reader under test. A reading that exchanged two statements' transactions, or lost a statement from both trees, could pass.

Make the statements distinguishable, check the expected trees against the strict parser, and check that no account, transaction or security of the damaged text is lost. Also cover wrappers with different identifiers, and more than two statements or several requests sharing wrappers. The reader itself stays as it is.

The tests compare two trees. `ExpectAs` reads a damaged text and a whole text, writes both trees out and expects the same output. That comparison is only as good as the differences between the statements in it, and at present those differences are small. `kList` is one constant with one transaction, whose `FITID` is `a`, and one ledger balance of 10.00. `Statement` puts it into every bank statement, and `kCardStatement` puts it into the card statement as well.

Take a bank wrapper that holds `Statement("1")` and `kCardStatement`. Under the present lines, both carry `<FITID>a` and `<BALAMT>10.00`, and only the account and the surrounding tags differ. If the reader attached the card's transaction list to the bank statement and the other way round, the written tree would not change by a single character. A test about statements that move between wrappers should notice exactly this.

So the content has to depend on the account. I turn the constant into a function, `Items`, which takes the account number and uses it in the `FITID` and in the balance. In the same example, the bank statement then carries `<FITID>t1` and `<BALAMT>1.00`, and the card statement carries `<FITID>t4111` and `<BALAMT>4111.00`. An exchange of the two lists now shows up in the comparison that already exists.

Some tests build a statement by hand because its own tag is missing or its account has the wrong tag. Each of them must use the number of the account that its expected text holds: 1 for the bank statements compared with `kBank`, 4111 for the card statements compared with `kCard`. The statement without its tag in the test of the long identifier has account 3, so it gets the items of 3. With any other number these tests would compare different content and fail for the wrong reason.

The second weakness is the yardstick. `ExpectAs` requires that the whole text is read with no mendings, but the tree it then compares with is still made by the same reader. A fault that drops a statement silently in both readings leaves the two sides equal. `Written` also returns only the text of a build and not its status, so two builds that stop at the same place look equal too.

The library promises that a text which the strict parser reads with status 0 gives the same tree, apart from decimal commas and a second answer in one wrapper. The whole texts here contain neither. I can therefore read the whole text with the `strict` option as well and expect the same written tree. I ask for `IsRead()` on that reading instead of status 0, because the helper already accepts an expected text that has warnings.

Comparing with the strict tree does not cover a build that stops early, since it passes through `Written` too. For that I want a check that starts from the damaged text itself. `IdentifiersIn` collects the values of `ACCTID`, `FITID` and `UNIQUEID` from an OFX text and sorts them. What it finds in the damaged input must equal what it finds in the written result. Sorting is right here, because position is the business of the tree comparison and this check only asks whether anything is missing or doubled.

The helper has to work on two layouts. The body of each test input is one long line, where a value ends at the next `<`, while the builder ends its lines with a line feed. Stopping at `<`, a carriage return or a line feed handles both. I leave `TRNUID` out on purpose: a second statement that gets its own wrapper also gets a copy of the identifier, so the result rightly has more of them than the input.

The sequence of mendings needs some care. I want to cover three statements in one wrapper, and two wrappers with two statements each. The tree follows from the case with two statements: each statement stands in a wrapper of its own with the identifier of the one it came from. The number of `own-wrapper` records is less certain, because some kinds of damage are said once for each tag and not each time. Whether this kind is one of them still has to be checked.

For that reason I split the tree comparison out of `ExpectAs` into `ExpectTree`, which returns the reading. `ExpectAs` keeps its exact list of kinds, and the calls to it stay as they are. The new cases go through `ExpectOwnWrappers`, which compares the set of kinds with the single kind `kOwnWrapper`. It still calls `ExpectEndsAtEachKind`, so the rule that a forbidden mending ends the reading applies to them as well.

Identifiers are the third thing that looks the same everywhere. `ResponseWrapper` and `RequestWrapper` always write 1001, so a moved wrapper that took over its neighbour's `TRNUID` would go unnoticed. The new tests give the bank wrapper 1001 and the card wrapper 2002, and expect 2002 to arrive in the card set. The order of the two wrappers is tried both ways, with the same counts of `moved` that the existing tests expect for those orders. I keep the shared helpers unchanged, because other tests probably rely on their fixed identifier, and write small local ones instead.

Requests deserve the same treatment, since they are moved and split as well. One new test moves a card request with identifier 2002 out of the bank set, and splits two wrappers that hold two requests each. For a request, `IdentifiersIn` finds the account numbers alone, which is enough to notice a lost question.

Two existing tests can state directly what they only imply. A comment says that the strict parser keeps the last statement of a wrapper, but the present check looks only at the status. For statements 1 and 2, the strict tree must contain `<ACCTID>2` and `<FITID>t2` and no other identifiers, while the mended tree contains those of both. Where `kOwnWrapper` is not allowed, the reading must hold just `<ACCTID>1` and `<FITID>t1`. The test of the long identifier now also checks that the accounts and transactions of its four answers all survive.

Finally, `ExpectTree` pins down the outcome of a mended reading: status 7, which is `KRParseStatus_Warnings`, and an empty `problem`. Every text given to it needs at least one mending, so status 0 would be wrong there. Nothing outside the tests changes, and no existing expectation becomes weaker. What I must watch is that each hand-written statement names the right account number.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,21 +16,26 @@
 namespace krofx::testing {
 namespace {
 
-// One transaction and a ledger balance, shared by all the statements built here, whether bank or
-// card.
-const std::string kList =
-    "<BANKTRANLIST><DTSTART>20260101<DTEND>20260131<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260105"
-    "<TRNAMT>-1.50<FITID>a<NAME>Grocer</STMTTRN></BANKTRANLIST>"
-    "<LEDGERBAL><BALAMT>10.00<DTASOF>20260131</LEDGERBAL>";
+// One transaction and a ledger balance for the statement of an account, whether bank or card. The
+// number of the account is in the identifier of the transaction and in the balance, so that the
+// content of one statement cannot pass for that of another.
+std::string Items(const std::string& number) {
+  return "<BANKTRANLIST><DTSTART>20260101<DTEND>20260131<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260105"
+         "<TRNAMT>-1.50<FITID>t" +
+         number +
+         "<NAME>Grocer</STMTTRN></BANKTRANLIST>"
+         "<LEDGERBAL><BALAMT>" +
+         number + ".00<DTASOF>20260131</LEDGERBAL>";
+}
 
 std::string Account(const std::string& number) {
   return "<BANKACCTFROM><BANKID>1<ACCTID>" + number + "<ACCTTYPE>CHECKING</BANKACCTFROM>";
 }
 std::string Statement(const std::string& number) {
-  return "<STMTRS><CURDEF>USD" + Account(number) + kList + "</STMTRS>";
+  return "<STMTRS><CURDEF>USD" + Account(number) + Items(number) + "</STMTRS>";
 }
 const std::string kCardStatement =
-    "<CCSTMTRS><CURDEF>USD<CCACCTFROM><ACCTID>4111</CCACCTFROM>" + kList + "</CCSTMTRS>";
+    "<CCSTMTRS><CURDEF>USD<CCACCTFROM><ACCTID>4111</CCACCTFROM>" + Items("4111") + "</CCSTMTRS>";
 
 // A response with these message sets beside the sign-on.
 std::string Whole(const std::string& sets) { return File(SignOnResponseSet(1) + sets, 1); }
@@ -38,16 +46,53 @@
 const std::string kCard =
     Aggregate("CREDITCARDMSGSRSV1", ResponseWrapper("CCSTMTTRNRS", kCardStatement));
 
+// The accounts, transactions and securities that an OFX text names, each with its tag, sorted:
+// what must survive a reading, wherever it is moved to.
+Lines IdentifiersIn(const std::string& ofx) {
+  Lines found;
+  for (const std::string_view tag : {"<ACCTID>", "<FITID>", "<UNIQUEID>"}) {
+    for (std::size_t at = ofx.find(tag); at != std::string::npos; at = ofx.find(tag, at + 1)) {
+      // A value ends at the next tag, or at the end of its line in what the builder writes.
+      const std::size_t end = ofx.find_first_of("<\r\n", at + tag.size());
+      found.push_back(ofx.substr(at, end - at));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The options of a reading that mends nothing.
+ReadOptions Strictly() {
+  ReadOptions options;
+  options.strict = true;
+  return options;
+}
+
+// Expects that a damaged text gives the tree of a whole text, and that nothing in it is lost.
+// Returns the reading of the damaged text.
+Reading ExpectTree(const std::string& text, const std::string& whole) {
+  Reading reading = Read(text);
+  const Reading expected = Read(whole);
+  // The expected text must read with no mending at all, or it could not serve as the yardstick.
+  EXPECT_EQ(expected.mendings.size(), 0u);
+  // The strict parser must give the same tree for it, so that the reader is not its own yardstick.
+  const Reading parsed = Read(whole, Strictly());
+  EXPECT_TRUE(parsed.IsRead()) << whole;
+  EXPECT_EQ(Written(parsed.root), Written(expected.root)) << whole;
+  EXPECT_EQ(Written(reading.root), Written(expected.root)) << text;
+  EXPECT_EQ(IdentifiersIn(Written(reading.root)), IdentifiersIn(text)) << text;
+  EXPECT_EQ(WarningLines(reading), WarningLines(expected)) << text;
+  // Every text given here needs some mending, and can be used after it.
+  EXPECT_EQ(reading.status, KRParseStatus_Warnings) << text;
+  EXPECT_EQ(Str(reading.problem), "") << text;
+  return reading;
+}
+
 // Expects the tree of a whole text, and the kinds of mendings, none of which is done when it must
 // not be.
 void ExpectAs(const std::string& text, const std::string& whole, const Lines& kinds) {
-  const Reading reading = Read(text);
-  const Reading expected = Read(whole);
-  // The expected text must read with no mending at all, or it could not serve as the yardstick.
-  EXPECT_EQ(expected.mendings.size(), 0u);
-  EXPECT_EQ(Written(reading.root), Written(expected.root)) << text;
+  const Reading reading = ExpectTree(text, whole);
   EXPECT_EQ(MendingNames(reading), kinds) << text;
-  EXPECT_EQ(WarningLines(reading), WarningLines(expected)) << text;
   // Also checks that each kind of mending said here ends the reading when that kind is not
   // allowed.
   ExpectEndsAtEachKind(text);
@@ -80,6 +125,26 @@
   ExpectAs(Whole(Aggregate("BANKMSGSRSV1", kCardStatement)),
            Whole(Aggregate("CREDITCARDMSGSRSV1", Aggregate("CCSTMTTRNRS", kCardStatement))),
            {"moved"});
+}
+
+// A wrapper with an identifier of its own; ResponseWrapper and RequestWrapper give all the same.
+std::string Numbered(const std::string& wrapper, const std::string& identifier,
+                     const std::string& content) {
+  return Aggregate(wrapper, "<TRNUID>" + identifier + content);
+}
+// The same for a response, with a good status.
+std::string Answer(const std::string& wrapper, const std::string& identifier,
+                   const std::string& payload) {
+  return Numbered(wrapper, identifier, GoodStatus() + payload);
+}
+
+TEST(Moves, LeavesEachAnswerTheIdentifierOfItsWrapper) {
+  const std::string bank = Answer("STMTTRNRS", "1001", Statement("1"));
+  const std::string card = Answer("CCSTMTTRNRS", "2002", kCardStatement);
+  const std::string whole =
+      Whole(Aggregate("BANKMSGSRSV1", bank) + Aggregate("CREDITCARDMSGSRSV1", card));
+  ExpectAs(Whole(Aggregate("BANKMSGSRSV1", bank + card)), whole, {"moved"});
+  ExpectAs(Whole(Aggregate("BANKMSGSRSV1", card + bank)), whole, {"moved", "moved"});
 }
 
 TEST(Moves, LeavesNoWrapperPresentThatBecameAnother) {
@@ -165,10 +230,36 @@
                                           ResponseWrapper("STMTTRNRS", Statement("2"))));
   // The second statement gets a wrapper of its own.
   ExpectAs(text, whole, {"own-wrapper"});
-  ReadOptions strict;
-  strict.strict = true;
-  // The strict parser accepts this text as it stands.
-  EXPECT_EQ(Read(text, strict).status, KRParseStatus_Accepted);
+  // The strict parser accepts this text as it stands, and has nothing of the first statement.
+  const Reading strict = Read(text, Strictly());
+  EXPECT_EQ(strict.status, KRParseStatus_Accepted);
+  EXPECT_EQ(IdentifiersIn(Written(strict.root)), (Lines{"<ACCTID>2", "<FITID>t2"}));
+}
+
+// As ExpectAs, for texts in which several answers need a wrapper of their own. How often the
+// reading says so is left open.
+void ExpectOwnWrappers(const std::string& text, const std::string& whole) {
+  EXPECT_EQ(KindsOf(ExpectTree(text, whole)), std::set<MendingKind>{MendingKind::kOwnWrapper})
+      << text;
+  ExpectEndsAtEachKind(text);
+}
+
+TEST(Moves, GivesEachOfManyStatementsItsOwnWrapper) {
+  ExpectOwnWrappers(
+      Whole(Aggregate("BANKMSGSRSV1", ResponseWrapper("STMTTRNRS", Statement("1") + Statement("2") +
+                                                                       Statement("3")))),
+      Whole(Aggregate("BANKMSGSRSV1", ResponseWrapper("STMTTRNRS", Statement("1")) +
+                                          ResponseWrapper("STMTTRNRS", Statement("2")) +
+                                          ResponseWrapper("STMTTRNRS", Statement("3")))));
+  // Each statement keeps the identifier of the wrapper that it was in.
+  ExpectOwnWrappers(
+      Whole(Aggregate("BANKMSGSRSV1",
+                      Answer("STMTTRNRS", "1001", Statement("1") + Statement("2")) +
+                          Answer("STMTTRNRS", "2002", Statement("3") + Statement("4")))),
+      Whole(Aggregate("BANKMSGSRSV1", Answer("STMTTRNRS", "1001", Statement("1")) +
+                                          Answer("STMTTRNRS", "1001", Statement("2")) +
+                                          Answer("STMTTRNRS", "2002", Statement("3")) +
+                                          Answer("STMTTRNRS", "2002", Statement("4")))));
 }
 
 TEST(Moves, KeepsTheFirstStatementOfAWrapperWhenTheSecondMustNotHaveItsOwn) {
@@ -181,6 +272,7 @@
   // With own-wrapper not allowed, the reading ends as invalid and keeps only the first statement.
   EXPECT_EQ(reading.status, KRParseStatus_Invalid);
   EXPECT_EQ(Written(reading.root), Written(Read(Whole(kBank)).root));
+  EXPECT_EQ(IdentifiersIn(Written(reading.root)), (Lines{"<ACCTID>1", "<FITID>t1"}));
 }
 
 TEST(Moves, GivesASecondStatementTheIdentifierOfTheFirstWithoutAStatusToo) {
@@ -195,7 +287,7 @@
 }
 
 TEST(Moves, WarnsOfAnIdentifierThatIsTooLongOnceHoweverManyAnswersHaveIt) {
-  const std::string without = "<CURDEF>USD" + Account("3") + kList;
+  const std::string without = "<CURDEF>USD" + Account("3") + Items("3");
   const std::string answers = Statement("1") + Statement("2") + without + kCardStatement;
   // An identifier of 40 characters on a wrapper that holds four answers: two statements, a
   // statement lacking its STMTRS tag, and a card statement.
@@ -208,6 +300,8 @@
   ASSERT_EQ(reading.warnings.size(), 1u);
   EXPECT_EQ(reading.warnings[0].warning, KRPW_TOOLONG);
   EXPECT_STREQ(reading.warnings[0].path, "OFX/BANKMSGSRSV1/STMTTRNRS[1]");
+  // All four answers are in the tree, each with its own transaction.
+  EXPECT_EQ(IdentifiersIn(Written(reading.root)), IdentifiersIn(answers));
 }
 
 // A request with these message sets beside the sign-on.
@@ -253,8 +347,25 @@
       Asking(kBankAsked + kCardAsked), {"moved"});
 }
 
+TEST(Moves, LeavesEachRequestTheIdentifierOfItsWrapper) {
+  const std::string bank = Numbered("STMTTRNRQ", "1001", Question("1"));
+  const std::string card = Numbered("CCSTMTTRNRQ", "2002", kCardQuestion);
+  ExpectAs(Asking(Aggregate("BANKMSGSRQV1", bank + card)),
+           Asking(Aggregate("BANKMSGSRQV1", bank) + Aggregate("CREDITCARDMSGSRQV1", card)),
+           {"moved"});
+  // Two requests in each of two wrappers.
+  ExpectOwnWrappers(
+      Asking(Aggregate("BANKMSGSRQV1",
+                       Numbered("STMTTRNRQ", "1001", Question("1") + Question("2")) +
+                           Numbered("STMTTRNRQ", "2002", Question("3") + Question("4")))),
+      Asking(Aggregate("BANKMSGSRQV1", Numbered("STMTTRNRQ", "1001", Question("1")) +
+                                           Numbered("STMTTRNRQ", "1001", Question("2")) +
+                                           Numbered("STMTTRNRQ", "2002", Question("3")) +
+                                           Numbered("STMTTRNRQ", "2002", Question("4")))));
+}
+
 TEST(Moves, ReadsAStatementWithoutItsOwnTag) {
-  const std::string inside = "<CURDEF>USD" + Account("1") + kList;
+  const std::string inside = "<CURDEF>USD" + Account("1") + Items("1");
   // A bank statement whose STMTRS tag is missing gets that tag supplied.
   ExpectAs(Whole(Aggregate("BANKMSGSRSV1", ResponseWrapper("STMTTRNRS", inside))), Whole(kBank),
            {"missing-start"});
@@ -264,12 +375,13 @@
   // A bank statement whose account is tagged as a card account. It holds only fields that a bank
   // account also has.
   const std::string inside =
-      "<CURDEF>USD" + Aggregate("CCACCTFROM", "<BANKID>1<ACCTID>1<ACCTTYPE>CHECKING") + kList;
+      "<CURDEF>USD" + Aggregate("CCACCTFROM", "<BANKID>1<ACCTID>1<ACCTTYPE>CHECKING") + Items("1");
   ExpectAs(
       Whole(Aggregate("BANKMSGSRSV1", ResponseWrapper("STMTTRNRS", Aggregate("STMTRS", inside)))),
       Whole(kBank), {"account-kind"});
   // A card account tagged as a bank account. It has only ACCTID, which a card account can hold.
-  const std::string card = "<CURDEF>USD" + Aggregate("BANKACCTFROM", "<ACCTID>4111") + kList;
+  const std::string card =
+      "<CURDEF>USD" + Aggregate("BANKACCTFROM", "<ACCTID>4111") + Items("4111");
   ExpectAs(Whole(Aggregate("CREDITCARDMSGSRSV1",
                            ResponseWrapper("CCSTMTTRNRS", Aggregate("CCSTMTRS", card)))),
            Whole(kCard), {"account-kind"});
@@ -279,7 +391,7 @@
   // BANKID cannot stay in a card account, so it is left out as misplaced, on top of the
   // account-kind mending.
   const std::string card =
-      "<CURDEF>USD" + Aggregate("BANKACCTFROM", "<BANKID>1<ACCTID>4111") + kList;
+      "<CURDEF>USD" + Aggregate("BANKACCTFROM", "<BANKID>1<ACCTID>4111") + Items("4111");
   ExpectAs(Whole(Aggregate("CREDITCARDMSGSRSV1",
                            ResponseWrapper("CCSTMTTRNRS", Aggregate("CCSTMTRS", card)))),
            Whole(kCard), {"account-kind", "misplaced"});
